In the report header, the company and the reporter each get a fixed half of the room beside the logo. A name too wide for its half is cut off, on screen and in print, even when the other half is nearly empty. A long reporter name even loses its caption, because the text is right-aligned. Long names should use the width their neighbour leaves free, then continue on further lines, and end in an ellipsis if they still do not fit. The company and reporter rectangles may move for long names. Headers whose names fit today must look the same.

The header places its two labels by one number. The constructor and `resizeEvent()` both take `w` from `labelWidth()`, give it to the company label and the reporter label alike, and put the reporter at `width() - w`. Neither `setCompany()` nor `setReporter()` touches the geometry, so the texts have no influence on where the labels end. With a logo width of 100, the program's tests expect the company at `QRect(116, 0, 278, 61)` and the reporter at `QRect(410, 0, 278, 61)`.

On screen the labels are plain `QLabel` objects without word wrap, so a text wider than 278 pixels is clipped. Printing has the same limit: `printItem()` calls `drawText()` with the labels' rectangles and only alignment flags, and `QPainter` clips to the rectangle unless it is told otherwise. Nothing tells the reader of the report that part of a name is missing.

Take a company text 400 pixels wide and a reporter caption 90 pixels wide. Today the company label shows its first 278 pixels and the last 122 are lost, although the reporter label has 188 unused pixels. In the opposite case, a caption 400 pixels wide is right-aligned, so it loses its first 122 pixels. That is the worse loss, because the caption "报告人:" stands at the beginning.

I deal with this in three stages: sharing the width, breaking the text into lines, and eliding what is left. Sharing comes first because it keeps a name on one line wherever the header has room for it. Breaking comes next because 61 pixels of height hold more than one line of 14-pixel text. The ellipsis is the last resort, and it at least shows that something is missing.

`placeLabels()` does the sharing. Both labels keep `half` unless exactly one text is too wide and the other needs less than its half. The long one then takes what it wants, up to the point where the short one would no longer fit. In the 400 and 90 example, `companyWidth` is the smaller of 400 and 466, so the company gets `QRect(116, 0, 400, 61)`. The reporter gets the remaining 156 pixels from x 532, and the gap of 16 pixels between the labels stays.

If the company text is 700 pixels wide instead, `companyWidth` becomes 466 and the reporter keeps exactly its 90 pixels from x 598. The company then has to wrap, and the text probably takes two lines. If both texts are too wide, I leave the halves alone, since any other split would favour one name without a reason, and each text wraps inside its own 278 pixels.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText()` looks simpler, but it gives no control over the last line: text beyond the height would be clipped again, and a long word without a break opportunity could still run out of the rectangle. `fittedText()` therefore collects the lines itself, works out how many the height holds, and passes everything from the last permitted line onwards to `elidedText()`. At least one line is always kept.

A text that fits comes back from `fittedText()` unchanged. That matters for the requirement that ordinary headers look the same: in print, `drawFitted()` then makes the same `drawText()` call with the same rectangle, flags and string. A line break already present in a name is kept while the lines fit the height, because each paragraph is laid out separately.

On screen I could put the broken text into the labels with `setText()`, but `reporterText()` is expected to return the whole caption, such as "报告人:张三", and a later resize would need the full text again. A small `QLabel` subclass that fits the text only while painting avoids both problems. `text()` stays complete, and `FittedLabel` hands over to `QLabel::paintEvent()` whenever the text fits. It needs no `Q_OBJECT`, because it adds no signals or slots, and the members can remain `QLabel` pointers.

One detail follows from painting the long texts myself. `QLabel` may interpret a text that looks like markup, whereas an over-long one is now drawn as typed. Printing already treats every name as plain text, so in that rare case the screen moves closer to the paper. The pen and font come from the painter opened on the label, so the font size and colour set by the style sheet should carry over.

Fonts need care in two places. `wantedWidth()` calls `ensurePolished()` first, because a label that has never been shown may not have its style sheet font yet, and the split would then be measured with the wrong size. It returns 0 for an empty text before doing so, which means the constructor still produces the equal halves. Printing measures with the painter's own font and device, since that font may differ from the label's. The printed rectangles follow the screen, but the line breaks are chosen for the paper.

The split depends on both texts, so it has to be recomputed wherever either of them or the size changes: in `setCompany()`, `setReporter()`, `resizeEvent()` and the `LanguageChange` branch of `changeEvent()`, where the translated caption can have another width. `placeLabels()` reads the company label's `x()`, as `resizeEvent()` does today, so the constructor has to move that label to `m_logoWidth + 16` before the first call. Since `printItem()` reads `companyRect()` and `reporterRect()`, printing picks up the new split without further work.

Some edge cases remain. With an empty reporter, a long company name may use both shares, and the reporter label shrinks to width 0, where nothing is drawn. A place without any area returns the text untouched, so `QTextLayout` is never asked to fill a line of zero or negative width. The callers in the page output use only `logoRect()` and `logoSize()`, and the logo's geometry does not depend on the texts.

The existing rectangle checks should hold, given that the names they set are short. A new test should set a long company with a short reporter and check that `companyRect()` grows, that the two rectangles stay 16 pixels apart and that `reporterRect()` still ends at the right edge. It should also do the reverse, and check that two long names leave both halves at 278. Finally, it should confirm that `reporterText()` returns the full caption for a name far too long to display.

@@ -3,6 +3,8 @@
  * locked page item hosts it inside a container. The item's setters keep their own copy of each
  * value and pass it on to the inner widget. Printing draws those copies, but takes their places
  * from the inner widget's rectangles, so the printed layout follows the one on screen.
+ * A name too wide for its half of the header takes the width the other name leaves free, then goes
+ * on over further lines, and ends in an ellipsis if even that is not enough.
  */
 #include "pdfheaderwidget.h"
 
@@ -11,9 +13,15 @@
 #include "widgets/imageviews.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Q_INIT_RESOURCE declares the initialiser in the enclosing scope, so this must stay at global scope.
 static void initPdfItemResources()
@@ -31,6 +39,99 @@
 QImage editionLogo()
 {
     return QImage(DeviceModelTable::instance().isNeutralEdition() ? kNeutralLogo : kQvoLogo);
+}
+
+// The text as it goes into a place of that size: unchanged if it fits, otherwise broken into at most
+// as many lines as the height holds. Text left over after that ends the last line in an ellipsis.
+QString fittedText(const QString &text, const QFont &font, QPaintDevice *device, const QSizeF &place)
+{
+    const QFontMetricsF metrics(font, device);
+    const QSizeF wanted = metrics.size(0, text);
+    if (place.isEmpty() || (wanted.width() <= place.width() && wanted.height() <= place.height()))
+        return text;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qreal lineHeight = metrics.height();
+    // QTextLayout does not break at '\n', so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(place.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            // A fallback font can make a line taller than the font's own metrics say.
+            lineHeight = qMax(lineHeight, line.height());
+        }
+        layout.endLayout();
+    }
+
+    // The leading stands only between lines, so the last line does without it.
+    const qreal leading = metrics.leading();
+    const int maxLines = qMax(1, int((place.height() + leading) / qCeil(lineHeight + leading)));
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, place.width()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Measures with the painter's own font and device, so screen and paper each get their own breaks.
+void drawFitted(QPainter *painter, const QRectF &place, int alignment, const QString &text)
+{
+    painter->drawText(place, alignment, fittedText(text, painter->font(), painter->device(), place.size()));
+}
+
+// A label that fits a long text into its rectangle while painting. text() stays the whole text.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect place = contentsRect();
+        if (fittedText(text(), font(), this, place.size()) == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFitted(&painter, place, alignment(), text());
+    }
+};
+
+// The width the label's text takes without wrapping. The style sheet's font is only in place once
+// the label is polished.
+int wantedWidth(QLabel *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    label->ensurePolished();
+    return qCeil(QFontMetricsF(label->font(), label).size(0, label->text()).width());
+}
+
+// Gives each label half of the room. If just one text is too wide for its half, its label grows into
+// what the other text leaves free; if both are too wide, both keep their halves. The company's left
+// edge stays where it is and the reporter ends at the header's right edge.
+void placeLabels(QLabel *company, QLabel *reporter, int half)
+{
+    const QWidget *header = company->parentWidget();
+    const int companyWanted = wantedWidth(company);
+    const int reporterWanted = wantedWidth(reporter);
+    int companyWidth = half;
+    if (companyWanted > half && reporterWanted < half)
+        companyWidth = qMin(companyWanted, 2 * half - reporterWanted);
+    else if (reporterWanted > half && companyWanted < half)
+        companyWidth = qMax(companyWanted, 2 * half - reporterWanted);
+    const int reporterWidth = 2 * half - companyWidth;
+    company->setGeometry(company->x(), 0, companyWidth, header->height());
+    reporter->setGeometry(header->width() - reporterWidth, 0, reporterWidth, header->height());
 }
 
 } // namespace
@@ -42,8 +143,8 @@
     : QWidget(parent)
     , m_logoWidth(logoWidth)
     , m_logoView(new ImageLabel(this))
-    , m_companyLabel(new QLabel(this))
-    , m_reporterLabel(new QLabel(this))
+    , m_companyLabel(new FittedLabel(this))
+    , m_reporterLabel(new FittedLabel(this))
 {
     // Resources linked in from a static library are not registered by themselves, so this runs
     // before editionLogo() opens a resource path.
@@ -60,9 +161,9 @@
 
     m_logoView->setGeometry(0, 0, m_logoWidth, height());
     m_logoView->setImage(editionLogo());
-    const int w = labelWidth();
-    m_companyLabel->setGeometry(m_logoWidth + 16, 0, w, height());
-    m_reporterLabel->setGeometry(width() - w, 0, w, height());
+    // placeLabels() keeps the company's left edge, so it is set once here.
+    m_companyLabel->move(m_logoWidth + 16, 0);
+    placeLabels(m_companyLabel, m_reporterLabel, labelWidth());
 }
 
 // The 32 is the 16 pixels between logo and company plus the 16 between the two labels.
@@ -81,6 +182,7 @@
 void HeaderWidget::setCompany(const QString &text)
 {
     m_companyLabel->setText(text);
+    placeLabels(m_companyLabel, m_reporterLabel, labelWidth());
 }
 
 // The bare name is kept because changeEvent() has to build the caption again in the new language.
@@ -88,6 +190,7 @@
 {
     m_reporter = name;
     m_reporterLabel->setText(reporterCaption(name));
+    placeLabels(m_companyLabel, m_reporterLabel, labelWidth());
 }
 
 void HeaderWidget::setLogo(const QImage &image)
@@ -126,18 +229,19 @@
 void HeaderWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = labelWidth();
     m_logoView->setGeometry(m_logoView->x(), m_logoView->y(), m_logoWidth, height());
-    m_companyLabel->setGeometry(m_companyLabel->x(), m_companyLabel->y(), w, height());
-    m_reporterLabel->setGeometry(width() - w, 0, w, height());
+    placeLabels(m_companyLabel, m_reporterLabel, labelWidth());
 }
 
 void HeaderWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The caption can be wider or narrower in the new language.
         m_reporterLabel->setText(reporterCaption(m_reporter));
-    else
+        placeLabels(m_companyLabel, m_reporterLabel, labelWidth());
+    } else {
         QWidget::changeEvent(event);
+    }
 }
 
 PdfHeaderWidget::PdfHeaderWidget(const QRectF &bounds, int dpi, int margin, int minimumWidth, int minimumHeight,
@@ -208,10 +312,11 @@
     const QImage logo = source.scaled(view.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter->drawImage(QPoint(x0 + (view.width() - logo.width()) / 2, int(g.y() + (view.height() - logo.height()) / 2)),
                        logo);
-    painter->drawText(QRectF(m_header->companyRect()).translated(x0, g.y()), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_company);
+    // The places are those on screen; the line breaks follow the painter's font.
+    drawFitted(painter, QRectF(m_header->companyRect()).translated(x0, g.y()), Qt::AlignLeft | Qt::AlignVCenter,
+               m_company);
     if (!m_reporter.isEmpty())
-        painter->drawText(QRectF(m_header->reporterRect()).translated(x0, g.y()), Qt::AlignRight | Qt::AlignVCenter,
-                          HeaderWidget::reporterCaption(m_reporter));
+        drawFitted(painter, QRectF(m_header->reporterRect()).translated(x0, g.y()),
+                   Qt::AlignRight | Qt::AlignVCenter, HeaderWidget::reporterCaption(m_reporter));
     painter->restore();
 }
